The checks on art made ahead stop at a count. When a battle is started over or ends, they compare how many pictures and fonts are held, so a restarted battle that reads changed art from disk would still pass, as would stale art served after the end. Please cover the art itself. A battle started over should show the form button picture and combo counter font as the first battle read them. Once a battle is over, including a restarted one, the watched pictures and combo font should come as they are on disk.

The test that follows a battle through a restart and an ending relies on `eng::Preloads::heldCount()`. After the restart it expects the same `held` number as before, and after the swap to an empty scene it expects 0. Both checks are worth keeping, but a count says how many things are held and nothing about which reading of the file they come from.

The gap is easiest to see with a restart. Suppose the second battle read its art from disk instead of reusing what the first one had made. It would hold the same set of files, so the count would be equal and the present check would pass. The player could then see the combo counter or the form button change between two runs of the same battle, which is exactly what the header comment rules out with "kept for a battle started over".

The tests that do look at sizes cover a single battle. The form-up test writes its art at side 40, opens the fight, rewrites the art at side 90 and expects 40. The combo counter test does the same with the font. That 40 and 90 technique tells an old reading from a new one, so I want to carry it over to the restart and to the end of the battle.

For the restart I open the story fight on art of side 40, rewrite it at 90, call `ReplayClick` and step two frames. The test then takes the running battle into `b`, before asserting that it exists and differs from the first. It waits out `kEntrance`, fills the Ki, calls `TransClick` and expects `lowTransButton` at 40 by 40. Then it asks for the combo counter and expects a height of 40. If the second battle had read the files itself, both values would be 90 and the test would fail, while the equal count would still pass.

I check the restarted battle through the button and the label, because those are what the player sees. I could ask `Preloads::picture` there too, but that would only show what is held. The portrait and the glow frames belong to the fighter's own hold rather than the battle's, so I leave them out of the restart check. How the restart treats the outgoing fighters probably does not matter, but the test has no need to depend on it.

For the end of a battle nothing is on screen any more, so the store is the right thing to ask. `Preloads::picture` gives the held picture or makes one now, and `Preloads::font` does the same for fonts. A new helper, `expectArt`, goes through `firstFormPictures()` and the combo font and compares each size with the side it is given. While the battle runs it must find 40, and after the battle has left it must find 90. The first half matters, because without it the 90 could be explained by nothing having been held at all.

The restarted battle must let go as well. If the first battle's hold were never released because a second one shared it, a test that ends only a plain battle would miss that. I therefore end the restart test by leaving the battle and expecting 90 for the same art.

The form fight needs its forms open, since a hero makes ahead only what its open forms will show. The form-up test does that by setting `Unlock = 'No'` for `Zivir`, followed by the two art sizes around `openFight`. Three tests now start that way, so I gather the four steps in `openFormFight` and let the form-up test use it. The order of the steps is the same, and the checks after them are untouched.

Two more sequences are now shared. `leaveBattle` replaces the scene with an empty one and steps two frames, just as the existing test does inline. `expectComboCounter` sets the count to 20, calls `CountComboEffect` and checks both the font path and the height, so the combo counter test keeps its two checks with the same expected 40. I leave that test's own set-up alone, because it does not need the forms open.

One assumption deserves attention: reading a picture or a font with no hold must really go back to the file. The declarations in `Preloads` say so, since what nobody holds leaves at once and is made again on request. The present tests also make sense only if rewriting a file could show. If a cache beneath it ever kept the old size, the expectation of 90 after the end would fail, and that failure would be right, because the next battle would then be built on stale art.

The header comment describes what the tests pin down, so it has to say that art is read anew after the end and that a restarted battle shows the first battle's art. I add nothing for the skill table. The existing test already renames the rows after the end and expects `"Renamed"` from a new fighter, which is the equivalent check for that data.

@@ -2,7 +2,8 @@
 // menu show the pictures as they were read at the build and the combo counter takes its fonts as
 // they were then (art changed afterwards does not show), a wave of enemies made mid-fight is set
 // up from the skill table as the battle read it, and what was made ahead is let go when the
-// battle ends but kept for a battle started over.
+// battle ends, so that the art is read anew after it, but kept for a battle started over, which
+// shows the art as the first one read it.
 #include <string>
 
 #include "KieuChoi/HudLayout.h"
@@ -37,14 +38,37 @@
             assets.write(picture, eng::test::pngHeader(side, side));
         assets.write(kComboFont, font(static_cast<int>(side)));
     }
+    // The story fight with every form of Zivir open, built on art of side 40 that is 90 since.
+    void openFormFight() {
+        sql("UPDATE DataSkill SET Unlock = 'No' WHERE HeroUsed = 'Zivir'");
+        writeArt(40);
+        openFight(ModeStorySolo);
+        writeArt(90);
+    }
+    // The battle makes way for an empty scene.
+    void leaveBattle() {
+        director()->replaceScene(eng::Scene::create());
+        director()->stepFrames(2);
+    }
+    // The counter of a chain of twenty takes the combo font, with lines of that height.
+    void expectComboCounter(float lineHeight) {
+        b->state.comboCount = 20;
+        b->switching.CountComboEffect();
+        EXPECT_EQ(b->switching.hitCountLabel->getBMFontFilePath(), kComboFont);
+        EXPECT_EQ(b->switching.hitCountLabel->getContentSize().height, lineHeight);
+    }
+    // Whoever asks for the watched pictures and font now gets them at that size.
+    static void expectArt(float side) {
+        for (const std::string& picture : firstFormPictures())
+            EXPECT_EQ(eng::Preloads::picture(picture)->originalSize(), eng::Size(side, side))
+                << picture;
+        EXPECT_EQ(eng::Preloads::font(kComboFont)->lineHeight(), side);
+    }
     eng::test::TempAssetRoot assets;
 };
 
 TEST_F(MadeAheadTest, AFormUpShowsWhatWasReadWhenTheBattleWasBuilt) {
-    sql("UPDATE DataSkill SET Unlock = 'No' WHERE HeroUsed = 'Zivir'");
-    writeArt(40);
-    openFight(ModeStorySolo);
-    writeArt(90);
+    openFormFight();
     setKi(hero(), 100);
     skills().TransClick();
     EXPECT_EQ(skills().lowTransButton->normalImage(), "Trans1.png");
@@ -64,10 +88,25 @@
     writeArt(40);
     openFight(ModeStorySolo);
     writeArt(90);
-    b->state.comboCount = 20;
-    b->switching.CountComboEffect();
-    EXPECT_EQ(b->switching.hitCountLabel->getBMFontFilePath(), kComboFont);
-    EXPECT_EQ(b->switching.hitCountLabel->getContentSize().height, 40);
+    expectComboCounter(40);
+}
+
+TEST_F(MadeAheadTest, ABattleStartedOverShowsTheArtTheFirstOneRead) {
+    openFormFight();
+    KieuChoi* const first = b;
+    b->ReplayClick();
+    director()->stepFrames(2);
+    b = battleOf(director()->runningScene());
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, first);
+    director()->advanceSeconds(kEntrance);
+    setKi(hero(), 100);
+    skills().TransClick();
+    EXPECT_EQ(skills().lowTransButton->getContentSize(), eng::Size(40, 40));
+    expectComboCounter(40);
+    // The second battle lets go of it in its turn.
+    leaveBattle();
+    expectArt(90);
 }
 
 TEST_F(MadeAheadTest, AWaveMadeMidFightIsSetUpFromTheSkillTableTheBattleRead) {
@@ -90,13 +129,19 @@
     EXPECT_NE(battleOf(director()->runningScene()), b);
     EXPECT_EQ(eng::Preloads::heldCount(), held);
 
-    director()->replaceScene(eng::Scene::create());
-    director()->stepFrames(2);
+    leaveBattle();
     EXPECT_EQ(eng::Preloads::heldCount(), 0u);
     sql("UPDATE DataSkill SET SkillName = 'Renamed'");
     NhanVat* after = NhanVat::createNhanVat(DataHero{}, {0, 0}, true);
     EXPECT_EQ(after->state().allSkills.at(0).SkillName, "Renamed");
 }
 
+TEST_F(MadeAheadTest, OnceTheBattleIsOverItsArtIsReadAnew) {
+    openFormFight();
+    expectArt(40);
+    leaveBattle();
+    expectArt(90);
+}
+
 }  // namespace
 }  // namespace battle_test
